When a regenerated demo effect no longer matches its committed .fx file, the test prints both binary contents in full as escaped text. It is then hard to see where they part or whether one is merely longer. A missing .fx file is no clearer: it shows up as a comparison with an empty string, or as an effect type that did not load. Make a byte mismatch report where the first difference is, a few bytes from each side and both sizes, and make a missing or empty .fx file fail by its path. Cover the mismatch report with its own cases. The demo effects must still match exactly.

The regeneration test converts each source with `WriteParticleEffectFile` and compares the result with the committed file through one `EXPECT_EQ` on two `std::string` values. As a check this is exact, because `std::string` compares by length and includes NUL bytes. The weakness is what it says on failure. The values are binary chunk files, and GoogleTest prints both of them as escaped text. The header comment says that a change to a source or to the file writer's output calls for regenerated files, so this failure is an expected part of working on effects, and it should tell the reader what has moved.

What a reader needs first is the offset of the first difference, because that probably separates a change in the file's frame from a change in the keyword table behind it. Next come the two sizes, which show whether something was inserted or only altered, and then a few bytes from each side. I therefore want a small function, `SameBytes`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. GoogleTest prints the message of such a result, so the failure keeps its normal form and the demo's name still comes from the `SCOPED_TRACE` already there.

I considered keeping `EXPECT_EQ` and converting both sides to hexadecimal text first. That makes the bytes legible but still prints both values in full, and the reader still has to search for the first difference. Streaming an offset after the existing `EXPECT_EQ` has the same drawback, since the two full values would still be printed ahead of it. Replacing the comparison is the only one of these choices that shortens the output. The strictness stays, because `SameBytes` succeeds only when `generated == committed` holds, which is the same comparison `EXPECT_EQ` makes today.

The second gap is the missing file. `ReadFile` returns an empty string for a file that cannot be opened, and its comment gives this as the reason the sources are checked for being non-empty. The committed files go through the same function without that check. In the regeneration test a missing .fx file would look like a mismatch against an empty string. In the load test the empty string would be stored as the effect file, and the failure would then probably appear at `ASSERT_TRUE(type)`, which says nothing about the cause. An `ASSERT_FALSE(committed.empty())` that streams the path settles both, and the comment on `ReadFile` has to mention the committed files as well.

Take four generated bytes `61 62 00 7a` against four committed bytes `61 62 ff 7a`. Under the present comparison both values are printed whole, which is harmless at four bytes but not for a real file. Under the new one the message reads "first difference at offset 2: generated 00 7a, committed ff 7a; sizes 4 and 4". The offset counts from zero, so it can be used directly in a hex viewer.

The case to be careful about is one side being a prefix of the other. With `abc` generated and `abcde` committed there is no differing byte within the common length, and the first difference is at offset 3, where the generated side has already ended. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end instead of reading past it. `HexFrom` then returns "the end" for a position at or past the size, and the message becomes "first difference at offset 3: generated the end, committed 64 65; sizes 3 and 5".

Two smaller points concern the hexadecimal text. A plain `char` may be signed, so a byte such as 0xff has to become an `unsigned char` before it is shifted and used as an index into the digits. The number of bytes shown also needs a limit, or a difference near the start of a file would bring back the long output. Eight bytes a side, held in `kShownBytes`, is enough to recognise a length or the start of a name, and both sides still fit on one line.

Since the report is only produced when something is wrong, a normal run would never exercise its text. I want a separate case that pins it down: equal bytes succeed, a differing byte next to a NUL is reported at the right offset, a shorter side is reported as ended, and twenty differing bytes show only eight a side. These cases work on literal strings, so they need neither the symbol manager nor any data file.

Apart from the test code, only `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t` have to be included. The table of settings keeps its rows, and the demo files already have to be non-empty, as each one must load as a particle type, so the added assertions hold with the program as it stands. The header comment should also say how a mismatch is reported, because that is where someone starts when these files have to be regenerated.

@@ -2,7 +2,8 @@
  * Checks the demo effects in two ways: converting their text sources again has to give exactly the
  * committed .fx bytes, and loading those bytes has to give the settings in the table here. A
  * change to a source or to the file writer's output therefore calls for regenerated files, and a
- * changed setting for a new table row.
+ * changed setting for a new table row. Bytes that differ are reported by the offset of the first
+ * difference, a few bytes of each side from there on, and both sizes.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/SymbolScope.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,7 +25,7 @@
 using namespace efftest;
 
 // A file that cannot be opened comes back as an empty string, not as an error, which is why the
-// sources are checked for being non-empty.
+// sources and the committed files are checked for being non-empty.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +37,39 @@
 std::string FxPath(const char* name)
 {
     return Cat(VYK_GAME_DATA, "/resources/effects/", name, "/", name, ".fx");
+}
+
+// How many bytes of each side a mismatch shows.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from position on, each as two hexadecimal digits.
+std::string HexFrom(const std::string& bytes, size_t position)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (position >= bytes.size())
+        return "the end";
+    std::string text;
+    for (const char c : bytes.substr(position, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text.push_back(' ');
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0xF]);
+    }
+    return text;
+}
+
+// Whether both hold the same bytes; a failure tells where they part instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& generated, const std::string& committed)
+{
+    if (generated == committed)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    const size_t offset = size_t(parting.first - generated.begin());
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << offset << ": generated " << HexFrom(generated, offset)
+        << ", committed " << HexFrom(committed, offset) << "; sizes " << generated.size() << " and "
+        << committed.size();
 }
 
 // The demo effects with the settings their sources give.
@@ -50,6 +86,18 @@
     {"loreorb", 1, 0, false},
 };
 
+TEST(DemoEffectsTest, AMismatchIsReportedByItsOffsetBytesAndSizes)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes(std::string("ab\0z", 4), std::string("ab\xFFz", 4)).message(),
+                 "first difference at offset 2: generated 00 7a, committed ff 7a; sizes 4 and 4");
+    EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+                 "first difference at offset 3: generated the end, committed 64 65; sizes 3 and 5");
+    EXPECT_STREQ(SameBytes(std::string(20, 'a'), std::string(20, 'b')).message(),
+                 "first difference at offset 0: generated 61 61 61 61 61 61 61 61, "
+                 "committed 62 62 62 62 62 62 62 62; sizes 20 and 20");
+}
+
 TEST(DemoEffectsTest, RegeneratingTheDemoEffectsGivesTheCommittedBytes)
 {
     SymbolScope symbols;
@@ -59,7 +107,9 @@
         ASSERT_FALSE(source.empty());
         const vyk::DataBuffer bytes = vyk::WriteParticleEffectFile(
             vyk::String::FromTextLen(source.data(), uint32_t(source.size())), demo.name);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()), ReadFile(FxPath(demo.name)));
+        const std::string committed = ReadFile(FxPath(demo.name));
+        ASSERT_FALSE(committed.empty()) << FxPath(demo.name) << " is missing or empty";
+        EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()), committed));
     }
 }
 
@@ -70,7 +120,9 @@
     LogCapture log;
     for (const auto& demo : kDemoEffects) {
         SCOPED_TRACE(demo.name);
-        File(demo.name) = ReadFile(FxPath(demo.name));
+        const std::string committed = ReadFile(FxPath(demo.name));
+        ASSERT_FALSE(committed.empty()) << FxPath(demo.name) << " is missing or empty";
+        File(demo.name) = committed;
         vyk::RefCountPtr<vyk::ParticleType> type = vyk::GetParticleType(S(demo.name));
         ASSERT_TRUE(type);
         // With the stored file emptied a second load would fail, so getting the type again shows
